The read-ahead test of the history listings runs a single query and meets its faults only at the second row, or in a hook that throws in place of the query after it. So a failing first or last row goes untested, and so does a real second query opened while the first one's last row awaits its acknowledgement. Please cover these: a second query that lists rows, lists none, fails once on opening ahead, or fails or reads slowly partway. Rows must arrive in order, each once, and failures must wait for the preceding acknowledgement.

The test drives `sendListingRows` through the coroutine `listed`, which makes one call with `rowsBefore` 0 and records how it ended. The row builder in `query` compares the row text with the literal `P2` and applies the fault only there. Each fault from the row builder therefore strikes at the second row, where one row has already been sent and another would still follow.

Two positions are left out by that. A failure of the first row has no acknowledgement to wait for, so the listing should fail with nothing sent. A failure of the last row is the final read that can give a row, and two rows must have been acknowledged before it surfaces. Both are natural boundaries for a rule about "the row before it", and neither can be expressed while the row is fixed inside the lambda.

The larger gap is the hand-over between queries. `NextQueryFailure` sets `lastRowSent` to a function that only throws, which shows that an exception from the hook is held back, but no second query exists in the test. The listing header declares `openAhead` and the `ahead` argument of `sendListingRows` for exactly this use: one query per customer, each opened while the previous one's last row awaits its acknowledgement.

I therefore let `listed` take an optional second query. When there is one, its `lastRowSent` hook calls `openAhead` and keeps the result, and a second `sendListingRows` call receives that result together with the number of rows already sent. I prefer this to having the test drive `runListing` or a request handler, because the file needs control over the row builder to make a read slow or failing, and `listed` already offers that control.

The hook captures locals and parameters of the coroutine by reference. That is safe because they live in the coroutine frame, and the frame outlasts the first `sendListingRows` call, which is awaited inside it. The second query is moved out only for the second call, after the hook has done its work.

The fixture needs rows for a second customer. I keep the texts `P1` to `P5` by period and give periods 4 and 5 to `C2`, so the expected result of every case remains a prefix of one sequence and the existing `rowsSent` comparison still works. The statement in `query` selects the whole table today, so it needs a condition on `CustomerCode`. The value is bound through `params`, as the header asks of outside values. The existing cases then still list only the three rows of `C1`.

The fault row becomes an argument of `query`, and the table of cases defaults it to `P2`. The existing four cases keep their text and their meaning. Because row texts are unique across both customers, the same fault and fault row can go to both queries, and only the query holding that row meets the fault.

One fault needs memory. When `openAhead` meets a database error, its header says that it returns no rows and that the listing then opens the query itself. To show that recovery, the row must fail on the first read and succeed on the second. The lambda holds its read counter through a `std::shared_ptr`, so that copies or moves of the `std::function` keep counting the same reads. A plain mutable counter would be copied with the function and could start again.

Take a second query for `C2` without a fault. Under the present lines it cannot be asked for: the listing sends `P1`, `P2` and `P3`, and `ending.rows` is 3. Under the new lines the hook runs with 2 acknowledgements given, the second call sends `P4` and `P5`, and the listing ends with 5 rows and 5 acknowledgements.

Take next the fault `OtherFailure`. Today it always strikes at `P2`, so one row is sent and acknowledged before "The row cannot be made." arrives. With the fault row `P1`, the expected result is no row, no acknowledgement and the same text. With the fault row `P4` and the customer `C2`, the exception leaves `openAhead` inside the hook, so the listing ends with that text after 3 acknowledgements, and neither `P4` nor `P5` is received.

The customer `C3` has no rows. There `openAhead` reports that the query lists none, so `listed` skips the second call and the result is 3 rows. The test checks that flag in each case with a second query, so a failed opening cannot pass for an empty one. It also checks that the opening happened at 2 acknowledgements, which is what distinguishes opening ahead from opening after the last row is done.

`ending.rows` is documented as the rows sent when the listing ended without a failure, and the test expects 0 otherwise. If the first call's count were stored at once, a failure in the second query would leave 3 there. I therefore add up the count in a local and store it only when both calls have finished.

Counting each row does not prove sequence, and with two queries the order matters more. `Client` gets the position at which a row first came, and the loop expects every sent row to lie behind the one before it. The loop now runs to 5, so in the single-query cases it also confirms that no row of `C2` strays in.

For the later rows of a second query I add a long read and a database failure at `P5`. They show that a listing started from rows opened ahead goes on reading ahead in the same way. I leave out a permanently locked `P4`, because the listing retries a locked table a few times and the case would probably measure those retries instead. The extra long read costs roughly one more watchdog interval of test time, which seems acceptable.

@@ -1,7 +1,9 @@
 // The rows of a history listing over a real socket while the next row is read
 // during the client's acknowledgement: a read that outlasts the row's watchdog
 // interval sends no row twice, and a read that fails, whatever it throws, fails
-// the listing only once the row before it has been acknowledged. The reads are
+// the listing only once the row before it has been acknowledged. A second query
+// is opened during the acknowledgement of the first one's last row; its rows
+// follow in order, each once, and its failures wait just the same. The reads are
 // made slow or failing by the row builder itself: no ordinary request to the
 // server makes a read outlast a watchdog or fail with anything but a database
 // error.
@@ -20,7 +22,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace listing_read_ahead_test {
 
@@ -33,11 +37,13 @@
 const QString kRowMarker = QStringLiteral("@@SendingRow@@");
 constexpr auto kInterval = 1000ms;
 
-// What the listing meets while it reads ahead.
+// What the listing meets while it reads, at one row of the test's choice.
 enum class Fault {
-    LongRead,         // the second row takes longer to read than the watchdog interval
-    DatabaseFailure,  // reading the second row fails in the database
-    OtherFailure,     // reading the second row fails otherwise
+    None,
+    LongRead,         // the row takes longer to read than the watchdog interval
+    DatabaseFailure,  // reading the row fails in the database
+    FailureOnce,      // the same, but only the first time the row is read
+    OtherFailure,     // reading the row fails otherwise
     NextQueryFailure, // the read of the query after the last row fails
 };
 
@@ -49,6 +55,8 @@
 
     // How often the row with this text came.
     qsizetype received(const QString &row) const { return peer_.received().count((kRowMarker + row).toLatin1()); }
+    // Where the row with this text first came among the bytes received; -1 when it did not.
+    qsizetype position(const QString &row) const { return peer_.received().indexOf((kRowMarker + row).toLatin1()); }
     int acknowledged() const { return peer_.acknowledged(); }
 
 private:
@@ -61,17 +69,32 @@
     QString failure; // what it failed with; empty for none
     bool databaseFailure = false;
     int acknowledgedBefore = 0; // the acknowledgements the client had given when it ended
+    int openedAfter = -1;       // those it had given when the next query was opened; -1: none was
+    bool nextListsNone = false; // the next query, opened ahead, had no row
 };
 
 QCoro::Task<Ending> listed(cc::net::ConnectionPtr connection, cc::db::DatabasePtr history, ListingQuery query,
-                           const Client &client)
+                           std::optional<ListingQuery> next, const Client &client)
 {
     const ListingMarkers markers{u"@@GetRows@@", kRowMarker, u"@@EOF-Rows@@", false, kInterval};
     Ending ending;
     cc::os::TurnTaking turns;
+    OpenedAhead ahead;
+    if (next) {
+        query.lastRowSent = [&] {
+            ending.openedAfter = client.acknowledged();
+            ahead = openAhead(*history, *next, ending.nextListsNone);
+        };
+    }
     try {
         const RowsSent sent = co_await sendListingRows(connection, markers, history, std::move(query), 0, turns);
-        ending.rows = sent.rows;
+        int rows = sent.rows;
+        if (next && !ending.nextListsNone) {
+            const RowsSent sentNext = co_await sendListingRows(connection, markers, history, std::move(*next), rows,
+                                                               turns, std::move(ahead));
+            rows += sentNext.rows;
+        }
+        ending.rows = rows;
     } catch (const cc::engine::DbError &error) {
         ending.failure = error.description();
         ending.databaseFailure = true;
@@ -88,27 +111,33 @@
     {
         history = create();
         table = cc::schema::CreateOneMinuteProgressReportTable(*history, kSuffix, cc::schema::Year{u"2025"_qs});
-        for (int period = 1; period <= 3; ++period)
+        // C1 has the rows P1 to P3, C2 the rows P4 and P5.
+        for (int period = 1; period <= 5; ++period)
             cc::engine::test::insertRow(*history, table,
-                                        {{u"CustomerCode"_qs, u"C1"_qs},
+                                        {{u"CustomerCode"_qs, period <= 3 ? u"C1"_qs : u"C2"_qs},
                                          {u"ReportCode"_qs, u"R1"_qs},
                                          {u"ReportPeriod"_qs, period},
                                          {u"ProgressReport"_qs, QStringLiteral("P%1").arg(period)}});
     }
 
-    // The rows P1 to P3 in period order, the fault met on the way.
-    ListingQuery query(Fault fault) const
+    // The customer's rows in period order, the fault met at the row with the
+    // text `faultRow`.
+    ListingQuery query(Fault fault, const QString &faultRow, const QString &customer) const
     {
         ListingQuery q;
         q.year = u"2025"_qs;
         q.table = table;
-        q.sql = u"Select * from ["_qs + table + u"] Order by ReportPeriod"_qs;
-        q.rowText = [fault](cc::engine::Recordset &rows) -> std::optional<QString> {
+        q.sql = u"Select * from ["_qs + table + u"] Where CustomerCode = ? Order by ReportPeriod"_qs;
+        q.params = QVariantList{customer};
+        // The reads of the fault's row, counted across the copies of the function.
+        const auto reads = std::make_shared<int>(0);
+        q.rowText = [fault, faultRow, reads](cc::engine::Recordset &rows) -> std::optional<QString> {
             const QString text = cc::text::trimBlanks(rows.value(u"ProgressReport"_qs).toString());
-            if (text == u"P2"_qs) {
+            if (text == faultRow) {
+                ++*reads;
                 if (fault == Fault::LongRead)
                     QThread::msleep((kInterval + 100ms).count());
-                if (fault == Fault::DatabaseFailure)
+                if (fault == Fault::DatabaseFailure || (fault == Fault::FailureOnce && *reads == 1))
                     throw cc::engine::DbError(cc::engine::err::Locked, u"The row is locked."_qs);
                 if (fault == Fault::OtherFailure)
                     throw std::runtime_error("The row cannot be made.");
@@ -133,11 +162,23 @@
         QString failure; // empty: the listing ends normally
         bool databaseFailure;
         int acknowledgedBefore; // when the listing ended
+        QString faultRow = u"P2"_qs;
+        QString nextCustomer = QString(); // whose rows a second query lists; empty: no second query
     } cases[] = {
         {Fault::LongRead, "a long read", 3, {}, false, 3},
         {Fault::DatabaseFailure, "a database failure", 1, u"The row is locked."_qs, true, 1},
         {Fault::OtherFailure, "another failure", 1, u"The row cannot be made."_qs, false, 1},
         {Fault::NextQueryFailure, "the next query's failure", 3, u"The next query cannot be read."_qs, false, 3},
+        {Fault::OtherFailure, "a failure at the first row", 0, u"The row cannot be made."_qs, false, 0, u"P1"_qs},
+        {Fault::DatabaseFailure, "a failure at the last row", 2, u"The row is locked."_qs, true, 2, u"P3"_qs},
+        {Fault::None, "a next query", 5, {}, false, 5, {}, u"C2"_qs},
+        {Fault::None, "a next query without rows", 3, {}, false, 3, {}, u"C3"_qs},
+        {Fault::FailureOnce, "a next query that fails only when opened ahead", 5, {}, false, 5, u"P4"_qs, u"C2"_qs},
+        {Fault::OtherFailure, "a failure at the next query's first row", 3, u"The row cannot be made."_qs, false, 3,
+         u"P4"_qs, u"C2"_qs},
+        {Fault::LongRead, "a long read in the next query", 5, {}, false, 5, u"P5"_qs, u"C2"_qs},
+        {Fault::DatabaseFailure, "a failure at the next query's last row", 4, u"The row is locked."_qs, true, 4,
+         u"P5"_qs, u"C2"_qs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,14 +188,30 @@
         const cc::net::ConnectionPtr &connection = peered.connection;
         const Client client(*peered.peer);
 
-        const Ending ending = cc::test::awaitTask(listed(connection, history, query(c.fault), client));
+        std::optional<ListingQuery> next;
+        if (!c.nextCustomer.isEmpty())
+            next = query(c.fault, c.faultRow, c.nextCustomer);
+        const Ending ending = cc::test::awaitTask(
+            listed(connection, history, query(c.fault, c.faultRow, u"C1"_qs), std::move(next), client));
 
         EXPECT_EQ(ending.failure, c.failure);
         EXPECT_EQ(ending.databaseFailure, c.databaseFailure);
         EXPECT_EQ(ending.rows, c.failure.isEmpty() ? c.rowsSent : 0);
         EXPECT_EQ(ending.acknowledgedBefore, c.acknowledgedBefore) << "acknowledgements when the listing ended";
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(client.received(QStringLiteral("P%1").arg(row)), row <= c.rowsSent ? 1 : 0) << "row " << row;
+        if (!c.nextCustomer.isEmpty()) {
+            // Opened while P3 was sent and not yet acknowledged.
+            EXPECT_EQ(ending.openedAfter, 2) << "acknowledgements when the next query was opened";
+            EXPECT_EQ(ending.nextListsNone, c.nextCustomer == u"C3"_qs);
+        }
+        qsizetype before = -1;
+        for (int row = 1; row <= 5; ++row) {
+            const QString text = QStringLiteral("P%1").arg(row);
+            EXPECT_EQ(client.received(text), row <= c.rowsSent ? 1 : 0) << "row " << row;
+            if (row <= c.rowsSent) {
+                EXPECT_GT(client.position(text), before) << "row " << row << " out of order";
+                before = client.position(text);
+            }
+        }
         connection->close();
     }
 }
